MissingPrintModuleTest replaces the Qt message handler, but it does not put the old one back when a fatal assertion ends the test early. While the replacement is in place, every message that is not a warning disappears, and a wrong number of warnings fails without showing their texts. Restore the previous handler however the test ends, let the other messages through to it, and show the recorded texts when the warning checks fail. Otherwise one failure hides its own cause and silences whatever runs afterwards.

The test installs Record with qInstallMessageHandler, keeps the returned handler in the local variable previous, and restores it with a single call after the wait for the second warning. That call is only reached when the test runs straight through. ASSERT_EQ on g_warnings.size() comes much earlier and returns from the test body when it fails, as does any other fatal assertion on the way. Record then stays installed for the rest of the process, and any test that runs later in the same process loses its Qt output.

Record itself has a second fault. It appends a message when the type is QtWarningMsg and does nothing with any other type. A qCritical from the code under test vanishes, and so does the text of a qFatal, which is the one line that would explain the abort. The handler only needs to capture warnings, so it has no reason to swallow the rest.

Two inputs show the effect. If NewPrintJob gives no warning at all, the size is 0, ASSERT_EQ reports 0 against 1 and the body returns with Record still active; with the new code the report is the same, but the previous handler is back before the next test starts. If two warnings arrive, the present failure says only 2 against 1. Since Record has kept both texts away from the normal output, nobody can read what the extra one was. With the new code both texts follow the failure, one per line.

I tie the handler to an object's lifetime: the constructor of WarningRecorder clears g_warnings and installs Record, and the destructor restores what was there before. The alternative is to turn the fatal assertion into a non-fatal one, but the next lines index g_warnings[0], so continuing with an empty list would be wrong. Repeating the restore call ahead of each possible return would work today and be forgotten with the next assertion. A destructor covers every return from the body, including ones written later.

The recorder also needs an explicit Stop, because the present test restores the handler straight after the second warning arrives and before the final checks. I keep that moment as it is. Letting the recorder run to the end of the body would also capture whatever is logged while the deciphered copy is being removed, which changes what the test observes for no benefit here. The destructor calls Stop again on the normal path; since g_previous keeps its value, this only installs the same handler a second time, which is harmless.

To forward messages, Record must reach the previous handler, and a plain function pointer carries no state. The handler therefore moves from a local variable to g_previous, next to g_warnings. Record checks the pointer before calling it, because g_previous is assigned only after the installation has returned, and a message from another thread could arrive in between. Warnings are still not forwarded: they are what this test expects, and printing them on every successful run would only be noise.

The existing expectations stay as strict as they are: one warning for each of the two printing attempts, with the same prefix. Only the failure output grows, in both size checks and in the last prefix check, which uses value(0) and is therefore safe with an empty list. I see no need for a separate test of the recorder, since it is a small helper and the existing case exercises its normal path. The early return is worth one check by hand, by temporarily expecting a wrong count and confirming that a later qWarning still reaches the output.

@@ -17,20 +17,41 @@
 namespace {
 
 QStringList g_warnings;
+// The handler Record stands in for.
+QtMessageHandler g_previous = nullptr;
 
-void Record(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Keeps the warnings for the checks; every other message goes where it went before.
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+    else if (g_previous)
+        g_previous(type, context, message);
 }
+
+// Records from its construction until Stop or the end of its scope, so that a fatal assertion
+// in between does not leave Record installed for the rest of the process.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(Record);
+    }
+    ~WarningRecorder() { Stop(); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Puts the previous handler back; the recorded warnings stay. Calling it again is harmless.
+    void Stop() { qInstallMessageHandler(g_previous); }
+};
 
 TEST(MissingPrintModuleTest, PrintingFailsWithAWarningAndThePrintSystemIsEmpty)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    WarningRecorder recorder;
     EXPECT_EQ(NewPrintJob(), nullptr);
     EXPECT_EQ(CPrintSupport::Get(), nullptr);
-    ASSERT_EQ(g_warnings.size(), 1);
+    ASSERT_EQ(g_warnings.size(), 1) << qPrintable(g_warnings.join(QLatin1Char('\n')));
     EXPECT_TRUE(g_warnings[0].startsWith(QStringLiteral("Printing failed: the print module cannot be loaded ("))) << qPrintable(g_warnings[0]);
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("tovifax_print.so"))) << qPrintable(g_warnings[0]);
     EXPECT_FALSE(CPrintSupport::ErrorString().isEmpty());
@@ -50,9 +71,9 @@
     g_warnings.clear();
     AutoPrintReceivedFax(fax);
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_warnings.isEmpty(); }, 5000));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings.value(0).startsWith(QStringLiteral("Printing failed:")));
+    recorder.Stop();
+    EXPECT_EQ(g_warnings.size(), 1) << qPrintable(g_warnings.join(QLatin1Char('\n')));
+    EXPECT_TRUE(g_warnings.value(0).startsWith(QStringLiteral("Printing failed:"))) << qPrintable(g_warnings.value(0));
     EXPECT_TRUE(QFile::exists(fax)) << "the fax itself stays";
     EXPECT_TRUE(QTest::qWaitFor([] { return QDir(GetPrivateTempDir()).entryList(QDir::Files).isEmpty(); }, 5000));
 }
